The glyph rain tests check brightness at only one held moment, t = 1150. At the other times of the window they look at whether the curtain is drawn and, at the end, whether it is black. A fade that jumps to full brightness or runs at the wrong rate would therefore pass. Please cover the greys through the fade-in, the hold and the fade-out, including the moments where one phase gives way to the next, and confirm that glyph positions, random pictures and empty slots behave the same during the fades. All present checks must stay.

The curtain is set up with start 1000 and 100 milliseconds each for fade-in, hold and fade-out. GlyphsBrightenDownEachColumn draws a single frame at 1150, and its comment says so directly: "Held (fade 1)". The expected grey is `-c.z * share * 0.25 * 255`, which has no fade factor because that factor is 1 in the hold. The formula is right for that frame and says nothing about the other two thirds of the window.

The rows of the window test do include 1050 and 1250, but they only say that the curtain is drawn then and is not expected to be black. The single row that requires blackness is 1300, the end itself. Suppose the rain used full brightness from 1001 to 1299 and black at 1300. Those rows would accept it, although the curtain would pop in and out instead of fading.

The expected levels follow from the fade window the rain inherits. `FadeCurve::levelAt` returns `float(t - startMs) / fadeInLength` in the fade-in, 1 in the hold, and `(fadeOutLength - float(t - holdEndMs)) / fadeOutLength` in the fade-out. With these lengths the level moves by 0.01 per millisecond, so each moment has a simple expected value: 0.25 at 1025, 0.5 at 1050, 0.5 at 1250 and 0.25 at 1275.

A column at the deepest place, z = -4, with length 8 makes a good example. At 1150 its lowest glyph has grey 4 x 0.25 x 255 = 255, and glyph 4 has half of that, truncated to 127. At 1050 the lowest glyph should be 127 and glyph 4 should be 63. Today, a frame at 1050 whose lowest glyph still shows 255 satisfies the row for that time, because the row carries no grey. With the level in the expectation, 255 is compared with 127 and fails clearly.

The existing column walk already checks almost everything I want to know about a frame: greys, equal bytes, positions, depth and the repeated last glyph. Writing a second, smaller loop just for the fades would duplicate the formula and would probably leave out the geometry. So I turn the walk into a helper, `expectCurtain`, which takes the time, the speed and the level. The held test then calls it with level 1, which gives exactly the greys it expects now, and the fade test calls it once per moment.

I pass the level in as a literal from a table instead of asking the rain for `levelAt`. The rain most likely uses that same function to compute its colours, so a mistake in it would appear on both sides of the comparison and cancel out. Numbers written in the table are independent of the code under test, and they are easy to verify by hand against the window's start and lengths.

The position also depends on time. The present expectation contains `1150 * 0.001f` as a fixed term, so it has to become `t * speed`. This gives a useful extra check, because the curtain must keep falling at its normal rate while it fades. From 1001 to 1300 at speed 0.001 it falls by about 0.3 units, far more than the tolerance of 1e-4, so a curtain that stood still during a fade would be noticed.

The helper assumes that no column has wrapped, and its comment has to say so. That holds for these inputs: the smallest length is 8, `yOffset` is at least -11, and the lowest glyph of the longest column subtracts 5.1. Even if all of these extremes are combined with a fall of 1.3, the result is about -9.4, well above the -18 at which a column wraps. The wrap therefore needs no term in the expected height.

Random columns bring one weakness of their own. Depth runs from -4 to 0, so an unlucky set of four shallow columns could have greys so small that the tolerance of 1 hides a wrong level. In the fade test I therefore pin the first column to depth -4 and length 8. Its greys then span the whole range from 0 to 255 in the hold, and a wrong fade cannot hide in it. The other three columns stay random, so the walk still covers varied lengths and depths.

The moments worth pinning down are the boundaries. At 1001 the level is 0.01, so even the deepest glyph reaches only grey 2. At 1099 the fade-in is nearly done at 0.99, and at 1100 the hold begins at 1. By `phaseAt`, 1200 already belongs to the fade-out, but no time has passed in it, so the level is still 1, and 1201 gives 0.99. A mix-up of the lengths or of the phase starts would show at one of these times.

The end needs stricter treatment than the others. At 1300 the expected grey is 0, and the tolerance of 1 would accept a curtain that is still faintly lit. The walk already demands exact black for glyph 0 of each column, so I extend that condition to every glyph when the level is 0. For the remaining frames I keep the tolerance as it is, because float and double arithmetic may truncate to neighbouring integers.

The window table gets rows for 1001, 1100 and 1200 as well. They state that the curtain is drawn from the first millisecond after the start and across both phase changes, each time with a fresh rain. The fade test uses one rain for all of its frames in order, as the program does, so together they cover a first frame at any of these times and a continuous run through them.

The texture test also looks at a single held frame. The rain is documented to use one random number per glyph in every frame, so the sequence should simply continue from one frame to the next. I skip the setup numbers once and then draw at 1050, 1150 and 1250, comparing every SetTexture with the next value. If a fade frame consumed an extra number or skipped one, the later comparisons would go out of step. I also assert that each frame sets some texture, so that an empty frame cannot pass the loop without a comparison.

The empty-slot test gets the same three times, since its two checks on an empty record apply equally to a fading curtain. Nothing outside the tests has to change. I have not read the code that applies the level to the greys, so I rely on the description of it as a level from 0 to 1 shared with the text writer. A linear factor is the natural reading of that, and it agrees with both known points, full brightness in the hold and black at the end.

@@ -14,7 +14,8 @@
 constexpr double kTwoPi = 2 * kPi;
 
 // start 1000, fade-in, hold and fade-out 100 each: visible for
-// 1000 < t <= 1300, held from 1100 to 1200.
+// 1000 < t <= 1300, held from 1100 to 1200. The fade level moves by 0.01
+// per millisecond: up to 1 at 1100, and from 1 at 1200 down to 0 at 1300.
 struct RainRig : FxRig {
     std::array<std::unique_ptr<Texture>, 9> glyphs;
     LQuad scratchQuad = unitQuad();
@@ -73,8 +74,10 @@
     };
     const Case cases[] = {
         {999, false, false},  {1000, false, false},  // nothing at the start itself
-        {1050, true, false},  {1150, true, false},
-        {1250, true, false},  {1300, true, true},  // endMs: everything black
+        {1001, true, false},  {1050, true, false},
+        {1100, true, false},  {1150, true, false},
+        {1200, true, false},  {1250, true, false},
+        {1300, true, true},  // endMs: everything black
         {1301, false, false},
     };
     for (const Case& c : cases) {
@@ -95,28 +98,27 @@
     }
 }
 
-// Held (fade 1) at t = 1150: glyph n of a column has grey
-// trunc(-z x n / length x 0.25 x 255) in all four bytes, the lowest glyph
-// (n = length + 1) trunc(-z x 0.25 x 255), drawn twice with the same
-// vertices; glyph n sits at y = length + yOffset - 0.3 n - t x speed.
-TEST(GlyphRain, GlyphsBrightenDownEachColumn) {
-    RainRig rig;
-    auto rain = freshRain(rig, 0.001f, 4);
-    rig.mark();
-    rain->draw(1150, rig.glyphs);
+// Checks the one frame on record, drawn at t with no column wrapped: glyph n
+// of a column has grey trunc(-z x n / length x level x 0.25 x 255) in all
+// four bytes, the lowest glyph (n = length + 1) trunc(-z x level x 0.25 x
+// 255), drawn twice with the same vertices; glyph n sits at
+// y = length + yOffset - 0.3 n - t x speed.
+void expectCurtain(const RainRig& rig, const GlyphRain& rain, uint32_t t, float speed,
+                   double level) {
     const auto draws = rig.draws();
     size_t d = 0;
-    for (const GlyphRain::Column& c : rain->columns) {
+    for (const GlyphRain::Column& c : rain.columns) {
         for (int32_t n = 0; n <= c.length + 1; ++n, ++d) {
             const D3DLVERTEX* v = draws.at(d)->vertexAs<D3DLVERTEX>();
             const double share = n == c.length + 1 ? 1.0 : double(n) / c.length;
-            const uint32_t grey = uint32_t(-c.z * share * 0.25 * 255);
+            const uint32_t grey = uint32_t(-c.z * share * level * 0.25 * 255);
             EXPECT_NEAR(double(v[0].color & 0xFF), grey, 1.0) << "glyph " << n;
             EXPECT_EQ(v[0].color, (v[0].color & 0xFF) * 0x01010101u);
-            if (n == 0) {
-                EXPECT_EQ(v[0].color, 0u);  // the top glyph is always black
+            if (n == 0 || level == 0) {
+                // the top glyph is always black, at level 0 every glyph is
+                EXPECT_EQ(v[0].color, 0u) << "glyph " << n;
             }
-            const float y = c.length + c.yOffset - 0.3f * n - 1150 * 0.001f;
+            const float y = c.length + c.yOffset - 0.3f * n - t * speed;
             EXPECT_NEAR(v[0].y, y, 1e-4);
             EXPECT_NEAR(v[3].y, y + 0.2f, 1e-4);
             EXPECT_NEAR(v[0].x, c.x, 1e-6);
@@ -133,23 +135,59 @@
     EXPECT_EQ(d, draws.size());
 }
 
-// One random number per glyph, after the three per column of setup:
-// texture index trunc(8 x rand / 32767), 0 to 8.
+TEST(GlyphRain, GlyphsBrightenDownEachColumn) {
+    RainRig rig;
+    auto rain = freshRain(rig, 0.001f, 4);
+    rig.mark();
+    rain->draw(1150, rig.glyphs);
+    expectCurtain(rig, *rain, 1150, 0.001f, 1);
+}
+
+// One rain through its whole window: the level scales every grey, while the
+// columns keep falling at the same speed.
+TEST(GlyphRain, FadesScaleTheGreysOfTheWholeCurtain) {
+    struct Case {
+        uint32_t t;
+        double level;
+    };
+    const Case cases[] = {
+        {1001, 0.01}, {1025, 0.25}, {1050, 0.5}, {1099, 0.99},
+        {1100, 1},    {1150, 1},    {1200, 1},  // the fade-out starts from 1
+        {1201, 0.99}, {1250, 0.5},  {1275, 0.25}, {1300, 0},
+    };
+    RainRig rig;
+    auto rain = freshRain(rig, 0.001f, 4);
+    // As deep as a column can be: its greys run from 0 to 255 when held, so
+    // a wrong level shows whatever the random columns are.
+    rain->columns[0] = {0, 0, -4, 8, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        rig.mark();
+        rain->draw(c.t, rig.glyphs);
+        expectCurtain(rig, *rain, c.t, 0.001f, c.level);
+    }
+}
+
+// One random number per glyph in every frame, fading or held, after the
+// three per column of setup: texture index trunc(8 x rand / 32767), 0 to 8.
 TEST(GlyphRain, GlyphTexturesFollowTheRandomSequence) {
     RainRig rig;
     const uint32_t count = 7;
     Rand15 ahead;
     auto rain = freshRain(rig, 0.001f, count, &ahead);
-    rig.mark();
-    rain->draw(1150, rig.glyphs);
     for (uint32_t i = 0; i < 3 * count; ++i)
         ahead.next();
-    const auto sets = rig.rec.callsOf(CallKind::SetTexture);
-    for (const RecordedCall* set : sets) {
-        const size_t index = size_t(8 * ahead.next() / 32767);
-        ASSERT_LE(index, 8u);
-        EXPECT_EQ(set->textureSet().stage, 0u);
-        EXPECT_EQ(rig.glyphOf(set->texture), index);
+    for (const uint32_t t : {1050u, 1150u, 1250u}) {
+        rig.mark();
+        rain->draw(t, rig.glyphs);
+        const auto sets = rig.rec.callsOf(CallKind::SetTexture);
+        ASSERT_FALSE(sets.empty()) << t;
+        for (const RecordedCall* set : sets) {
+            const size_t index = size_t(8 * ahead.next() / 32767);
+            ASSERT_LE(index, 8u);
+            EXPECT_EQ(set->textureSet().stage, 0u);
+            EXPECT_EQ(rig.glyphOf(set->texture), index) << t;
+        }
     }
 }
 
@@ -190,7 +228,8 @@
     auto rain = freshRain(rig, 0.001f, 3);
     std::array<std::unique_ptr<Texture>, 9> none;
     rig.mark();
-    rain->draw(1150, none);
+    for (const uint32_t t : {1050u, 1150u, 1250u})
+        rain->draw(t, none);
     EXPECT_TRUE(rig.draws().empty());
     EXPECT_EQ(rig.rec.countOf(CallKind::SetTexture), 0u);
 }
